The main-window tests check the practice settings only thinly. The count-in is tried with a single bar of three beats, and after a second Start only its first beat is looked at. Stopping in the middle of a count-in, or changing the rhythm during one, is not tried. Silent bars are not checked at all, nor is a trainer that slows down, reaches its target, or waits for clean bars. Please cover these cases, so that a practice beat which shows the wrong number, light, bar or tempo is caught.

The present count-in test sets the rhythm to 3 and picks index 1 in cboPredtakt, so it plays exactly three count-in beats. For each of them it compares the text of L_Beat with i + 1 and the lit light with i. With only one bar, the position in the bar and the number of beats played since Start never differ. A window that counted straight on into a second bar would therefore pass.

The second weakness is at the end of that test. The comment says that the count-in comes again after Stop and Start, but the code plays one beat, checks that FBeatCounter is 0 and compares the style sheet with the first colour. A second count-in that was only one beat long would satisfy both checks. The statement in the comment is wider than what the code verifies.

Silent bars and the other trainer directions need cases of their own. BeatDecision describes a silent beat as shown and counted, not heard, and PracticeSettings allows a trainer step from -20 to 20 with a target and an adaptive window. Those are promises about what the user sees while practising, so the main-window tests are the right place to hold the window to them.

I want the beat checks to look at the same things everywhere, so I start with a small helper, ShownBeat, which gathers the number, the lit light, the bar panel and the beat counter into one QStringList. Two companions, CountInBeat and CountedBeat, give the expected list for a beat of the count-in and for a counted beat. A QCOMPARE on two lists names the first index that differs, so a failure still tells me which part of the display is wrong.

I considered a helper that plays a beat and does the QCOMPARE itself. That is awkward in QtTest, because a failing QCOMPARE returns only from the function it stands in, and the calling test would then go on with its next beat. Returning values and comparing them in the test body keeps the usual behaviour, in which the test stops at its first failure.

The count-in test becomes data-driven with one bar of 3, two bars of 3 and two bars of 4. The first row is the present case, so nothing that is checked today is lost. The number and the light are still compared on each beat, and the bar panel and the counter are now compared on each beat as well, in addition to the checks that follow the loop.

Take two bars of 3 as an example. The present lines never reach a fourth count-in beat. Under the new lines the fourth beat must show number 1, light 0, the text of StartBarText and counter 0. The sixth must show number 3 and light 2 with the same panel and counter. The seventh is then the first beat of bar 1, which the unchanged checks after the loop already describe.

The colour check needs care, because removeDuplicates returns how many entries it removed. With three beats in one colour that is 2, which is the literal in the present line. With a variable length it has to be bars * beatsPerBar - 1, so two bars of 4 give 7. The list keeps its first entry, so colours[0] remains the count-in's colour for the comparisons further down.

For the restart I use two runs. The first Stop comes in bar 1, and the following Start plays beatsPerBar - 1 beats, which leaves the count-in unfinished. The second Stop therefore comes in the middle of the count-in, and the Start after it must play the full length again before bar 1 begins. If the second count-in of the row with one bar of 3 were a single beat long, its second beat would show number 1 and counter 1, where the new lines expect number 2 and counter 0.

A rhythm change during the count-in is a separate case. The comment on ResetBar in BeatSequence says that a rhythm change begins the bar again and ends a count-in, and the window probably calls it from its rhythm handler. The new test chooses two bars of 4, plays two beats, sets the rhythm to 3 and expects the next four beats to be counted beats 1 to 4. The fourth of them must already be in bar 2, which also shows that the new bar length is in use.

For silent bars I use the fixed pattern and not the chance mode, because the pattern makes the expected result obvious. With two-beat bars, two bars played and one silent, beats 5, 6, 11 and 12 belong to silent bars. The test reads FBarSilent from the clock's SequenceState to collect them. Without that list the test would prove little, since twelve ordinary beats would show the same numbers, lights and bars.

The new trainer test uses one-beat bars and a step after two bars, so the tempo can move at beats 3, 5, 7 and 9. Going up by 4 towards 108, the expected tempos are 100, 100, 104, 104 and then 108 up to the ninth beat. Going down by 4 towards 92 they are 100, 100, 96, 96 and then 92. I choose targets that are a whole number of steps away, because the declaration of FTrainerTarget says only that the steps stop there, not how a partial last step is treated.

The third trainer row sets a window of 20 ms. A step is then allowed only after bars whose hits came within the window, and in this test nobody reports a bar, so the tempo must stay at 100 for all nine beats. The real drummer is left off, so the slider, the tempo box and the clock must agree on every beat. Each row runs twice, and Stop must bring all three back to 100 in between, so that steps left over from the first run would show up in the second.

All beats go through the fixture's Beat, so the new cases need no waiting and do not depend on the machine's speed. The tests stay within what the window displays and the state the clock already offers. Whether a silent bar is really inaudible is a question for tests of the sound output and is not claimed here. The comment at the top of the file should name the practice settings, since they are now a recognisable part of what it covers.

@@ -1,4 +1,4 @@
-// The main window: start-up and closing, Start/Stop, the beat handler, keys.
+// The main window: start-up and closing, Start/Stop, the beat handler, the practice settings, keys.
 #include "AppFixture.h"
 
 #include "BarCircle.h"
@@ -45,6 +45,26 @@
             }
         }
         return lit;
+    }
+
+    // What the window shows of the last beat: its number, the lit light, the bar panel, the counter.
+    static QStringList ShownBeat(AppFixture& f)
+    {
+        return {f.FMain->L_Beat->text(), QString::number(LitLight(f)), f.Panel(1),
+                QString::number(f.FMain->FBeatCounter)};
+    }
+    // The same as expected for beat `beat` (from 1) of the count-in: bar 1 has not begun.
+    static QStringList CountInBeat(int beat, int beatsPerBar)
+    {
+        const int position = (beat - 1) % beatsPerBar;
+        return {QString::number(position + 1), QString::number(position), StartBarText(), QStringLiteral("0")};
+    }
+    // The same as expected for the counted beat `beat` (from 1).
+    static QStringList CountedBeat(int beat, int beatsPerBar)
+    {
+        const int position = (beat - 1) % beatsPerBar;
+        return {QString::number(position + 1), QString::number(position),
+                BarCounterText((beat - 1) / beatsPerBar + 1), QString::number(beat)};
     }
 
     // The control that has the focus; a spin box stands for its own line edit.
@@ -229,6 +249,28 @@
             f.Beat();
             QCOMPARE(f.Panel(1), text);
         }
+    }
+
+    // The beats of a silent bar are shown and counted like those of the bars that are heard.
+    void silentBarsAreShownAndCounted()
+    {
+        AppFixture f;
+        SetRhythm(f, 2);
+        PracticeSettings practice;
+        practice.FSilentMode = 1;
+        practice.FPlayBars = 2;
+        practice.FSilentBars = 1;
+        f.FMain->SetPractice(practice);
+        f.FMain->btnStartStopClick();
+        QList<int> silentBeats;
+        for (int beat = 1; beat <= 12; ++beat) {
+            f.Beat();
+            QCOMPARE(ShownBeat(f), CountedBeat(beat, 2));
+            if (f.FMain->FClock->SequenceState().FBarSilent) {
+                silentBeats << beat;
+            }
+        }
+        QCOMPARE(silentBeats, (QList<int>{5, 6, 11, 12}));
     }
 
     void realDrummerDriftsAtItsBars()
@@ -452,26 +494,35 @@
         }
     }
 
-    // One bar counted in at Start: its numbers in a colour of their own, the lights running,
+    // Bars counted in at Start: their numbers in a colour of their own, the lights running,
     // and neither the bar counter nor the run time moving until bar 1 begins.
+    void countInBeforeBarOne_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::newRow("one bar of 3") << 1 << 3;
+        QTest::newRow("two bars of 3") << 2 << 3;
+        QTest::newRow("two bars of 4") << 2 << 4;
+    }
     void countInBeforeBarOne()
     {
-        AppFixture f;
-        SetRhythm(f, 3);
-        f.FConfig->cboPredtakt->setCurrentIndex(1);
+        QFETCH(int, bars);
+        QFETCH(int, beatsPerBar);
+        AppFixture f;
+        SetRhythm(f, beatsPerBar);
+        f.FConfig->cboPredtakt->setCurrentIndex(bars);
         f.FMain->btnStartStopClick();
         QStringList colours;
-        for (int i = 0; i < 3; ++i) {
+        for (int beat = 1; beat <= bars * beatsPerBar; ++beat) {
             f.Beat();
-            QCOMPARE(f.FMain->L_Beat->text(), QString::number(i + 1));
-            QCOMPARE(LitLight(f), i);
+            QCOMPARE(ShownBeat(f), CountInBeat(beat, beatsPerBar));
             colours << f.FMain->L_Beat->styleSheet();
             f.FMain->TimerTimer();
         }
         QCOMPARE(f.FMain->FRunTime, 0);
         QCOMPARE(f.FMain->FBeatCounter, 0);
         QCOMPARE(f.Panel(1), StartBarText());
-        QCOMPARE(colours.removeDuplicates(), 2);
+        QCOMPARE(colours.removeDuplicates(), bars * beatsPerBar - 1);
         QVERIFY(!colours[0].contains(ToQColor(f.FMain->FBeatColour).name()));
         f.Beat();
         QCOMPARE(f.FMain->L_Beat->text(), QStringLiteral("1"));
@@ -480,12 +531,36 @@
         QCOMPARE(f.FMain->L_Beat->styleSheet(), QStringLiteral("color: %1").arg(ToQColor(f.FMain->FBeatColour).name()));
         f.FMain->TimerTimer();
         QCOMPARE(f.FMain->FRunTime, 1);
-        // Stop and Start again: the count-in comes again.
-        f.FMain->btnStartStopClick();
-        f.FMain->btnStartStopClick();
+        // Stop and Start again, first in bar 1, then in the middle of the count-in: the
+        // count-in comes again from its first beat, and the last time it is played to its end.
+        for (int run = 1; run <= 2; ++run) {
+            f.FMain->btnStartStopClick();
+            f.FMain->btnStartStopClick();
+            const int beats = run == 1 ? beatsPerBar - 1 : bars * beatsPerBar;
+            for (int beat = 1; beat <= beats; ++beat) {
+                f.Beat();
+                QCOMPARE(ShownBeat(f), CountInBeat(beat, beatsPerBar));
+                QVERIFY(f.FMain->L_Beat->styleSheet() == colours[0]);
+            }
+        }
         f.Beat();
-        QCOMPARE(f.FMain->FBeatCounter, 0);
-        QVERIFY(f.FMain->L_Beat->styleSheet() == colours[0]);
+        QCOMPARE(ShownBeat(f), CountedBeat(1, beatsPerBar));
+    }
+
+    // A new rhythm begins the bar again and ends the count-in: the next beat is bar 1's first.
+    void rhythmChangeEndsTheCountIn()
+    {
+        AppFixture f;
+        SetRhythm(f, 4);
+        f.FConfig->cboPredtakt->setCurrentIndex(2);
+        f.FMain->btnStartStopClick();
+        f.Beat(2);
+        QCOMPARE(ShownBeat(f), CountInBeat(2, 4));
+        SetRhythm(f, 3);
+        for (int beat = 1; beat <= 4; ++beat) {
+            f.Beat();
+            QCOMPARE(ShownBeat(f), CountedBeat(beat, 3));
+        }
     }
 
     // The trainer's steps move the controls as each is heard, without being a tempo set by hand;
@@ -533,6 +608,48 @@
         QCOMPARE(f.FMain->FClock->FTempo(), 90);
     }
 
+    // The trainer steps up or down and holds its target; the adaptive one takes no step while no
+    // bar is reported clean. Stop puts the tempo back, and the next Start trains afresh from it.
+    void trainerStepsToItsTarget_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QList<int>>("tempos"); // after beats 1..9, in one-beat bars
+        QTest::newRow("up") << 4 << 108 << 0 << QList<int>{100, 100, 104, 104, 108, 108, 108, 108, 108};
+        QTest::newRow("down") << -4 << 92 << 0 << QList<int>{100, 100, 96, 96, 92, 92, 92, 92, 92};
+        QTest::newRow("adaptive, no clean bar") << 4 << 108 << 20 << QList<int>(9, 100);
+    }
+    void trainerStepsToItsTarget()
+    {
+        QFETCH(int, step);
+        QFETCH(int, target);
+        QFETCH(int, window);
+        QFETCH(QList<int>, tempos);
+        AppFixture f;
+        SetRhythm(f, 1);
+        PracticeSettings practice;
+        practice.FTrainer = 1;
+        practice.FTrainerStep = step;
+        practice.FTrainerBars = 2;
+        practice.FTrainerTarget = target;
+        practice.FTrainerWindow = window;
+        f.FMain->SetPractice(practice);
+        for (int run = 1; run <= 2; ++run) {
+            f.FMain->btnStartStopClick();
+            for (const int tempo : tempos) {
+                f.Beat();
+                QCOMPARE(f.FMain->trbTime->value(), tempo);
+                QCOMPARE(f.FMain->SpEd_Time->Value(), tempo);
+                QCOMPARE(f.FMain->FClock->FTempo(), tempo);
+            }
+            f.FMain->btnStartStopClick();
+            QCOMPARE(f.FMain->trbTime->value(), 100);
+            QCOMPARE(f.FMain->SpEd_Time->Value(), 100);
+            QCOMPARE(f.FMain->FClock->FTempo(), 100);
+        }
+    }
+
     // Ctrl+T opens the coach; with no sound server it has no input, says so when asked to
     // listen, and the beat goes on untouched.
     void coachWithoutAnInputSaysSoAndTheBeatGoesOn()
